On Linux, a window whose title bar style is hidden is frameless, so it has no borders and the user cannot resize it with a plain mouse drag from its edges. Please let the user resize such a window by dragging an edge or corner with the left button. A maximised or full-screen window should not react this way, and a window with a normal title bar should behave as before.

For `engine::TitleBarStyle::hidden`, `setTitleBarStyle` sets `Qt::FramelessWindowHint`. With that flag the window manager normally draws no decoration, so the title bar goes and the resize borders go with it. Nothing in `setTitleBarStyle` gives the user a substitute. The app's window manager code passes the style straight from its options, so any app that asks for the hidden style on Linux probably ends up with this limitation, unless its own UI handles resizing.

Qt already has the right primitive: `QWindow::startSystemResize` takes a set of `Qt::Edges` and hands the drag to the window manager. That is better than tracking mouse moves and calling `resize` myself, because dragging the left or top edge would also mean moving the window, and a Wayland client cannot position itself. To catch the press before the QML content does, I use an event filter on the view. Making `QtWindowManagement` a `QObject` lets it be that filter without a helper object, and it needs no `Q_OBJECT`, since it only overrides a virtual function. The filter is installed for the hidden style and removed for the normal one, so a window with a real frame never goes through it. Qt removes a filter before installing it again, so repeated calls with the same style are harmless.

Take a frameless window of 800 by 600 logical pixels and a left press at (797, 300). Today the press simply goes to the view's content. With a border of 6 pixels, 797 is at least 794, so the edges are `Qt::RightEdge` and a resize starts. A press at (2, 3) gives the left and top edges together, which is a corner resize. A press at (400, 300) matches no edge, so the filter returns false and the content receives the press as it does now.

The filter also returns false for other buttons, and for a maximised or full-screen window, where edge controls should stay clickable. When `startSystemResize` itself returns false, for instance on a platform without support for it, the press goes on to the view instead of being lost. The cost is that controls lying in the outer 6 pixels no longer get a left press when a resize starts, which is why I keep the border narrow. I leave the cursor shape alone, because `QQuickWindow` sets it from the items under the pointer and the two would compete. Qt requires a filter and its target to live in the same thread; registration probably happens on the UI thread, but that is worth checking.

A test on the offscreen platform can probably not observe a real resize, but it can pin down that a press at an edge still reaches the content when no system resize is available. The resize itself, including corners, the maximised state and a switch back to the normal style, needs a manual check under a real window manager.

@@ -1,6 +1,7 @@
 // The window-management plug-in's native part on Linux: Qt's window operations on the engine's
 // view. Qt's window coordinates are logical pixels already.
 #include <QColor>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QQuickWindow>
 #include <cmath>
@@ -10,7 +11,10 @@
 
 namespace {
 
-class QtWindowManagement final : public engine::WindowManagementPlugin {
+// How far from its edges, in logical pixels, a frameless window can be grabbed to resize it.
+constexpr int kResizeBorder = 6;
+
+class QtWindowManagement final : public QObject, public engine::WindowManagementPlugin {
   public:
     explicit QtWindowManagement(QQuickWindow* view) : view_(view) {}
 
@@ -19,7 +23,28 @@
     // showing, with the surface format (an alpha channel for a transparent background) set by then.
     void waitUntilReadyToShow() override { window(); }
 
+    // Sees the events of a frameless view first: a left press on an edge or corner starts the
+    // window manager's resize. A press that starts none goes on to the view.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton || isFullScreen() || isMaximized()) return false;
+        const QPoint at = press->pos();
+        Qt::Edges edges;
+        edges.setFlag(Qt::LeftEdge, at.x() < kResizeBorder);
+        edges.setFlag(Qt::RightEdge, at.x() >= window().width() - kResizeBorder);
+        edges.setFlag(Qt::TopEdge, at.y() < kResizeBorder);
+        edges.setFlag(Qt::BottomEdge, at.y() >= window().height() - kResizeBorder);
+        return edges && window().startSystemResize(edges);
+    }
+
     void setTitleBarStyle(engine::TitleBarStyle style, bool windowButtonVisible) override {
+        // Without a frame there are no borders to drag; the view's own edges stand in for them.
+        if (style == engine::TitleBarStyle::hidden)
+            window().installEventFilter(this);
+        else
+            window().removeEventFilter(this);
+
         Qt::WindowFlags flags = window().flags() & ~Qt::WindowType_Mask;
         flags |= Qt::Window;
         flags.setFlag(Qt::FramelessWindowHint, style == engine::TitleBarStyle::hidden);
